The history benchmarks exist to show what recording an import costs beside the import itself, yet writing the history record is not timed. Measure that write against a database holding the imported month, and leave that database's history unchanged for the other benchmarks.

The comment at the top promises the cost of recording an import, then lists hashing the workbook, summing the rows written, summing a month about to be deleted, and reading a long history. The write of the record itself is missing from that list. BM_TotalsOfTheRowsWritten times only a query for the deposits and withdrawals after a row id. If recordChange became slower, for instance because an index was added to the history table, none of the listed measurements would isolate it.

I time recordChange on the connection from importedMonth(), with a Change filled in as a CTR import: April 2025, the workbook's real digest, kRows rows and both totals. The digest is computed before the loop, because hashing has its own place in the list and would swamp a single insert. recordChange is documented to run within the caller's transaction, so I open one transaction before the loop and time only the call. Beginning a transaction in each iteration would add the cost of taking the write lock and ending it, which an import already pays for its rows.

The database is shared, so the records must not stay. A Transaction rolls back on destruction unless it was committed, and this one never is. With 5,000 iterations, the loop writes 5,000 records, reports 5,000 items and leaves none of them behind; a commit would leave all 5,000 in the history. The rollback happens after the loop, so it is not part of the measured time. The table does grow during a run, so a later iteration inserts into a longer history than the first. I accept that, since the write is probably an append whose cost depends little on the length.

At present, a benchmark filter of RecordTheImport selects nothing; afterwards it selects this one measurement, reported in microseconds because a single record should be far cheaper than a pass over 100,000 rows. The top comment has to name the new measurement too. No separate test seems needed, but one check is worthwhile: reading the history before and after a run should give the same number of records.

@@ -1,6 +1,6 @@
 // What recording an import costs beside the import itself (report_bench's 100,000-row
-// CTR month): hashing the workbook, summing the rows it wrote, summing a month about to be
-// deleted, and reading a long history.
+// CTR month): hashing the workbook, summing the rows it wrote, writing the history's record,
+// summing a month about to be deleted, and reading a long history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +62,25 @@
 }
 BENCHMARK(BM_TotalsOfTheRowsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record itself, written within a transaction already open, as an import writes it; the
+// transaction rolls back at the end, so the month's database keeps none of these records.
+void BM_RecordTheImport(benchmark::State& state) {
+    vesk::store::Connection& db = importedMonth();
+    vesk::history::Change c;
+    c.action = vesk::history::Action::CtrImport;
+    c.year = 2025;
+    c.month = 4;
+    c.file = vesk::history::digestFile(sampleWorkbook());
+    c.rows = kRows;
+    c.deposits = 30826726.62;
+    c.withdrawals = 20027014.88;
+    const vesk::DateTime when{2026, 12, 6, 10, 15, 0};
+    vesk::store::Transaction tx = db.begin();
+    for (auto _ : state) vesk::history::recordChange(db, c, when);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordTheImport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What a month's deletion adds: the deposits and withdrawals of the rows it is about to remove.
 void BM_TotalsOfAMonthDeleted(benchmark::State& state) {
     vesk::store::Connection& db = importedMonth();
